The table of viewer texts can skip an id between two entries, list one twice or have entries out of order, and it still compiles. A skipped id ends the program when its text is requested. Such mistakes should stop the build instead.

The comment above the table says that a new enumerator needs an entry and that the compiler does not notice a missing one. If an entry is forgotten, the mistake surfaces only when some code asks for that text, and translate() treats an id outside the table as fatal. Many of these texts are error messages, so the path that needs one may run rarely. A duplicate is quieter still: findText() returns the first match from the top, so the second text is never used.

The table can be read in a constant expression, so a constexpr function can walk it and a static_assert can reject a bad one. The enumerators run from 0 to 69 and leave out only 26, so I can compare each id with the number expected at that point and step over 26. This covers gaps, duplicates and wrong order in one pass. Comparing an id with its array index would not work, because the two differ by one after the skipped number. A runtime check would report the mistake only once the program runs.

With ids 25, 27 and 28 in sequence, the check expects 25, moves past 26, and then accepts 27 and 28. If the entry for 28 is left out, 29 arrives where 28 is expected and the build stops; today that compiles. If 27 is listed twice, the second one also meets an expected 28 and fails. I cast the id to int so that the comparison does not mix signedness.

The function sees entries, not enumerators, so it cannot tell that an enumerator numbered after the last entry lacks one. The comment above the table has to say this instead of its present, broader warning. Lookup and the returned texts do not change, so existing tests should not be affected. The static_assert serves as the test for the order, and building the file confirms that the present table satisfies it.

@@ -49,7 +49,8 @@
         id, QT_TRANSLATE_NOOP3("QObject", text, comment)                                                               \
     }
 
-// A new enumerator needs an entry here too; the compiler does not notice a missing one. The
+// A new enumerator needs an entry here too, in the order of the numbers. idsAreConsecutive() stops
+// the build at a gap, but an entry missing after the last one still goes unnoticed. The
 // English text is itself the lookup key, so changing even a comma detaches its existing
 // translations until they are updated. Placeholder numbers are an agreement with the callers: the
 // length is %8 in tsSessionDescriptionGroup, %7 in tsSessionDescriptionUser and %6 in
@@ -153,6 +154,24 @@
 #undef PEMTOR_TEXT
 #undef PEMTOR_TEXT_WITH_COMMENT
 
+// Tells whether the table lists the ids from 0 on in ascending order, each once and without a gap
+// other than the number that the enumeration itself skips.
+constexpr bool idsAreConsecutive()
+{
+    constexpr int skippedId = 26;
+    int expected = 0;
+    for (const TextEntry& entry : kTexts)
+    {
+        if (expected == skippedId)
+            ++expected;
+        if (static_cast<int>(entry.id) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(idsAreConsecutive(), "kTexts has a missing, repeated or misplaced TranslatableString");
+
 // Returns the first match from the top, so a second entry with the same id would never be used.
 // The pointer leads into the static table and stays valid for the whole run.
 const TextEntry* findText(TranslatableString id)
